The test that compares adding a file to the destination list with reading the folder again uses a mask of one pattern. FileListModel promises one row per matching pattern, so a file that matches two patterns should be covered as well, because a wrong row count there goes unnoticed today.

AddingAFileGivesWhatAReadGives sets the mask "*.ico" on both the incremental and the freshly read FileListModel and compares their items. With a single pattern, a file has either one row or none. FileListModel.h says more than that: addFile puts a name where a read would list it, once per pattern of the mask that it matches. An addFile that always inserts exactly one row for a matching name would break that promise and still satisfy the test.

I turn the test into a parameterized one whose rows carry the mask, rather than write a second test. The folder contents, the added names and the comparison are the same for either mask, so a second test would mostly repeat the first. The existing mask stays as the row OnePattern, so what is checked today remains checked. The new row TwoPatterns uses "*.ico;Icon*", whose patterns overlap on the names that start with Icon and end in .ico.

Take Icon0003.ico, which the test adds after the first read. Under "*.ico" it matches once and belongs in the list once. Under "*.ico;Icon*" it matches both patterns, so both lists should hold it twice, as equal names next to each other. By contrast, b.ico matches only the first pattern and gets one row under either mask, while x.txt matches neither and gets none. The hidden .hidden.ico is to stay out in both rows.

Comparing the two lists is not quite enough, because both could wrongly collapse the duplicates and still agree. I therefore also pin how often the read list holds Icon0003.ico: 1 for the first row and 2 for the second. This also shows that the second mask really exercises the overlap. The added names have no variants that differ only in case, so the comparison does not depend on how ties between such names are sorted. The model itself needs no change, since the expectations follow from its documented contract.

@@ -510,25 +510,40 @@
 namespace glyphor {
 namespace {
 
+// A mask, and how often it lists Icon0003.ico: once per pattern it matches.
+struct ListMask {
+    const char* name;
+    const char* mask;
+    int rows;
+};
+
+class DestinationList : public testing::TestWithParam<ListMask> { };
+
 // The merge's sorted insertion into the destination list must give what a
 // read of the folder gives.
-TEST(DestinationList, AddingAFileGivesWhatAReadGives)
+TEST_P(DestinationList, AddingAFileGivesWhatAReadGives)
 {
     QTemporaryDir dir;
     for (const char* n : { "Icon0000.ico", "abc.ico", "Zed.ico", "icon0005.ICO", "note.txt" })
         QFile(dir.filePath(n)).open(QIODevice::WriteOnly);
     FileListModel incremental;
-    incremental.setMask("*.ico");
+    incremental.setMask(GetParam().mask);
     incremental.setDirectory(dir.path());
     for (const char* n : { "Icon0003.ico", "b.ico", "ZZ.ico", ".hidden.ico", "x.txt" }) {
         QFile(dir.filePath(n)).open(QIODevice::WriteOnly);
         incremental.addFile(n);
     }
     FileListModel read;
-    read.setMask("*.ico");
+    read.setMask(GetParam().mask);
     read.setDirectory(dir.path());
     EXPECT_EQ(incremental.items(), read.items());
-}
+    EXPECT_EQ(read.items().count(QString("Icon0003.ico")), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, DestinationList,
+    testing::Values(
+        ListMask { "OnePattern", "*.ico", 1 }, ListMask { "TwoPatterns", "*.ico;Icon*", 2 }),
+    glyphor::kit::RowName());
 
 } // namespace
 } // namespace glyphor
